Saving and exporting in FileController repeat themselves. Save and Save As each spell out the same follow-up to a successful write: the history is marked clean under the file's name and the owner is told. The failure messages for saving a configuration and for exporting the report are also built separately, although they share their layout and the closing assurance about any earlier file. A change to one copy can easily miss the other. Please have each of these two rules stated once. Message texts, titles, icons and the order of steps must stay as they are.

There are two small duplications here, and both sit on the path that writes a file. In save and saveAs, a successful saveTo is followed by the same three steps: take the file name out of the path, pass it to m_history.markClean, and call onFileImage if it is set. The only real difference between the two commands is where the path comes from. Save takes m_state.session.configFileName, while Save As asks the user and stops on an empty answer.

The second duplication is the failure message. saveTo and exportReport both call m_prompts.message with a sentence, the shown path, the reason followed by a full stop, and the line "Any earlier file of that name was left unchanged.", always with the Critical icon. Only the title and the opening sentence differ: "The configuration could not be saved to" against "The report could not be written to". The closing line is a promise about the user's data, so it is a poor thing to keep in two copies that can drift apart.

For the message I want a file-local function, tellNotWritten, that takes the prompts, the title, the opening sentence, the path and the reason. I pass the opening as a whole sentence rather than assembling it from a noun and a verb, because "saved" and "written" differ and both texts have to survive exactly. A whole sentence also stays easy to find by searching for the text a user sees.

For the follow-up to a save, the obvious alternative is to move markClean and onFileImage into saveTo itself. I reject that, because MainWindow_file.cpp also calls saveTo directly with the session's file name. That caller would suddenly get a history change and a callback that it does not get today. saveTo should keep its narrow meaning, which is to write the file and report a failure, so the shared sequence belongs one level above it, in saveAndMarkClean.

A private member would be the other natural form, but it would need a declaration in the class for something that is purely an implementation detail. A file-local function can do the job, since saveTo and onFileImage are both public members of FileController. The history is private to the controller, so the function receives it as an argument. Both functions fit in the unnamed namespace next to the existing constants.

Take a Save As to /home/u/BOAT.CFG that succeeds. Today saveTo returns true, markClean receives "BOAT.CFG", and onFileImage runs if it is set; with saveAndMarkClean the same calls happen in the same order. If saveTo returns false, both versions stop before markClean, so the history keeps its unsaved state and the owner hears nothing. With a report path of /home/u/report.pdf and a reason of "disk full", the message today is the report sentence, then the shown path, then "disk full.", then the assurance, each on its own line. The new format string "%1\r\n%2\r\n%3.\r\n" followed by the assurance gives the same characters.

One detail in the formatting needs care. A path may itself contain something like "%1", and chained arg calls would then substitute into the path. The present code passes both values in a single arg call, which replaces all markers at once, and I keep that form with three values. In save, the path argument is a reference to configFileName, so the name given to markClean is still read after the write, as it is now. An empty answer in saveAs must still return before anything is written, so that check stays in saveAs.

Nothing that a caller can observe should change, so the existing tests ought to hold as they are. If coverage is thin, the useful checks are the exact text, title and icon of both failure messages, and that a failed save leaves the history modified without calling onFileImage. A further check that calling saveTo directly does not mark the history clean would protect the separation that I am deliberately keeping.

@@ -31,6 +31,29 @@
 const char kFileFilter[] = "Files (*.CFG)| *.CFG";
 const char kRecentKey[] = "recentFiles";
 constexpr int kRecentCount = 8;
+
+// Tells that `path` could not be written. `failure` opens the message ("The report could not be
+// written to"); the path and the reason follow on lines of their own.
+void tellNotWritten(Prompts &prompts, const QString &title, const QString &failure, const QString &path,
+                    const QString &reason)
+{
+    prompts.message(title,
+                    QStringLiteral("%1\r\n%2\r\n%3.\r\n"
+                                   "Any earlier file of that name was left unchanged.")
+                        .arg(failure, shownPath(path), reason),
+                    Prompts::Icon::Critical);
+}
+
+// What Save and Save As do once the path is known: write the file and, only when that worked,
+// mark the history clean with the file's name as its source and tell the owner.
+void saveAndMarkClean(FileController &files, ImageHistory &history, const QString &path)
+{
+    if (!files.saveTo(path))
+        return;
+    history.markClean(QFileInfo(path).fileName());
+    if (files.onFileImage)
+        files.onFileImage();
+}
 } // namespace
 
 FileController::FileController(EditorState &state, Prompts &prompts, ImageHistory &history, QWidget *window)
@@ -105,31 +128,21 @@
     const QString reason = writeConfigFile(m_state, path);
     if (reason.isEmpty())
         return true;
-    m_prompts.message(QStringLiteral("Save Configuration"),
-                      QStringLiteral("The configuration could not be saved to\r\n%1\r\n%2.\r\n"
-                                     "Any earlier file of that name was left unchanged.")
-                          .arg(shownPath(path), reason),
-                      Prompts::Icon::Critical);
+    tellNotWritten(m_prompts, QStringLiteral("Save Configuration"),
+                   QStringLiteral("The configuration could not be saved to"), path, reason);
     return false;
 }
 
 void FileController::save()
 {
-    if (!saveTo(m_state.session.configFileName))
-        return;
-    m_history.markClean(QFileInfo(m_state.session.configFileName).fileName());
-    if (onFileImage)
-        onFileImage();
+    saveAndMarkClean(*this, m_history, m_state.session.configFileName);
 }
 
 void FileController::saveAs()
 {
     const QString path = m_prompts.saveFile(QStringLiteral("Save Settings to File: "), QLatin1String(kFileFilter));
-    if (path.isEmpty() || !saveTo(path))
-        return;
-    m_history.markClean(QFileInfo(path).fileName());
-    if (onFileImage)
-        onFileImage();
+    if (!path.isEmpty())
+        saveAndMarkClean(*this, m_history, path);
 }
 
 // --- comparing ------------------------------------------------------------------------------------
@@ -259,11 +272,7 @@
     const report::Result result = report::writePdf(ConfigImage::of(m_state), identity, path);
     QGuiApplication::restoreOverrideCursor();
     if (!result.ok())
-        m_prompts.message(title,
-                          QStringLiteral("The report could not be written to\r\n%1\r\n%2.\r\n"
-                                         "Any earlier file of that name was left unchanged.")
-                              .arg(shownPath(path), result.error),
-                          Prompts::Icon::Critical);
+        tellNotWritten(m_prompts, title, QStringLiteral("The report could not be written to"), path, result.error);
 }
 
 void FileController::exportPictures()
